The recording tests add up stored arrows and result rows by hand, in running counters spread through the body of the round test, and they spell out the same count query several times. This makes it hard to see what is compared with what. The per-distance comparison also looks up distances in a way that creates missing ones as zero, so a stored distance that the round does not shoot can pass unnoticed when its points are zero. Please simplify the summing and counting, keep all present checks in force, and make arrows and result rows agree with the score record on exactly the round's distances.

The round test reads one archer's arrows and result rows back and compares them with `listed`, the engine's score record for that slot. The checks are sound in substance, but the arithmetic behind them is mixed into the assertions. Three counters, `byDistance`, `tens` and `total`, are filled in the arrow loop, and three more, `hits`, `resultTens` and `nines`, are filled in the result loop. The same arrow loop also checks the decoded path and draw blobs, which have nothing to do with the sums.

The cost is in reading. To know what `EXPECT_EQ(tens, listed.Tens)` asserts, I have to go back to the loop that filled `tens` and tell it apart from `resultTens`, which comes from other rows. The points by distance are harder still: the result loop compares each row with `byDistance`, and only the last loop over `round.stages()` ties `byDistance` to the score record. The points of the result rows are therefore compared with the engine's score record only by way of the arrows.

There is also a small weakness in how `byDistance` is used. Both comparisons read it with `operator[]`, which inserts a zero for a key that is absent. A lookup with an unexpected distance does not fail by itself, it just yields 0. In addition, the loop over the stages only asks about distances the round shoots, so an extra key in the map is never looked at.

An example shows it. Round type 1 shoots 50 m and 30 m. Suppose an archer has 180 points at 50 m and 200 at 30 m, and one of his result rows carries distance 70 with score 0 instead of a proper one. Under the present lines `byDistance[70]` becomes 0, and the row's score check compares 0 with 0 and passes. The row count may well be right too, so the fault shows only if hits, tens, nines or the rank check happen to go wrong as a consequence. With a comparison of whole maps, the result rows give a key 70 that the score record's map does not have, so the check fails directly and prints both maps.

So I want one shape for points by distance, a map from metres to points, built from whichever source is at hand. `ArrowRecord` and `ResultRecord` both have `distance` and `score`, so one small template, `PointsByDistance`, serves both vectors. The score record needs its own function, `ListedPoints`, because its points sit in separate fields and a stage's `scoreField` says which one belongs to which distance. That keeps the member pointer in one place with a comment explaining it.

With the expected map in `listedPoints`, the arrows and the result rows are each compared with it directly. This covers what the two present comparisons cover. If both sources equal the same map, they also equal each other, so the row-by-row comparison of results against arrows does not need to stay as a separate step. A missing distance shows as well: if only the 30 m row existed, the results would give 30 m with 200 points and the listing would hold both distances. Today that case is caught only indirectly, through the row count or the hits.

I considered building a complete `ScoreRecord` from the stored rows and comparing it with `listed` using its `operator==`. That is tempting, because the struct has the operator already. But it would need every column from each source, and the arrows do not give me nines and misses without assuming exactly how the engine counts them. It would probably hold, but it would be a new expectation I have not established. A failure would also print poorly, since the struct has no printer, whereas gtest prints a map of integers readably.

The remaining columns are plain sums, so a second template, `SumOf`, takes a vector of rows and a pointer to one of its `int32_t` members. It gives the arrows' total score and the results' hits, tens and nines. Passing `&ResultRecord::hits` at the assertion says what is being added up, and the local counters disappear. This follows a technique the test already uses, since `listed.*stage.scoreField` also selects a column through a member pointer. The tens among the arrows are not a column but a number of arrows with score 10, so `std::ranges::count` with a projection on `ArrowRecord::score` fits. The project's headers already use C++20 ranges, and I include `<algorithm>` for it explicitly.

The result rows are filtered by archer name inside the loop today. I move that filter to `ResultsOf`, which returns the rows of one archer, and keep the criterion exactly as it is: the name alone. The human archers of a case come from `FieldWithHumans`, which puts the slot number into each name, so no two share one. The check that each of these rows is marked human stays, now as a loop over the filtered rows. The loop was already silent when no row matched, and the new map comparison closes that case, because an empty map cannot equal the round's points.

Removing the counters leaves the arrow loop with a single job: one decoded point and one decoded draw position per tick, plus one for the nocked arrow. Those two checks do not change. The total against `round.total(listed)` also stays, although it partly follows from the map comparison. `round.total` is a function of the program in its own right, and the test should keep comparing the stored arrows with it.

The other repetition is `SELECT count(*) FROM`, which the round test uses once for the results table and the replaced-match test uses three times. A small `CountRows` takes the path and the source, which is a table name with a `WHERE` clause where only some rows count. For `matches WHERE finished IS NULL` it builds the same SQL text as the literal does now, so the expected 2 still holds, as do the 2 for all matches and the 6 for the arrows. The `sum(score)` query appears only once here and is not a count, so it keeps using `QueryInt` directly.

I thought about moving the helpers to the shared header with `QueryInt`. Other history tests might want `CountRows`, but I would have to check how they phrase their queries first, and the sums belong to this comparison of arrows, results and score record. Keeping them in the anonymous namespace beside `kComputerSlot` affects nobody else and can be revisited later. For the same reason I leave the match-playing part and the rank check alone, since neither does this kind of summing.

The edge cases are few. An arrow that scores 0 still creates its distance's key, because `+=` on the map inserts it, so a distance shot entirely without points would appear as 0 on both sides. The demo case has no human slots, so its per-archer loop does not run and no sums are built. Type deduction for `SumOf` works because the vector's element type and the class of the member pointer are the same. The count of tens is a signed type, so comparing it with `listed.Tens` raises no sign warning.

The stricter map comparison should hold with the program as it stands. The present checks already require every stage's points to equal the sum of its arrows, the arrows' total to equal the round's total, and the result rows to number humans times stages. What these tests should pin down afterwards is the same agreement as before, stated directly: arrows equal the listing by distance, results equal the listing by distance, and the hits, tens and nines of the result rows equal what the listing says.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -33,6 +34,48 @@
 
 // The human slots used by the cases, 0 to 9, all stay clear of this slot.
 constexpr int kComputerSlot = 140;
+
+// Metres to points: the shape in which arrows, result rows and score records are compared.
+using DistancePoints = std::map<int32_t, int32_t>;
+
+// The points of stored rows, arrows or results, at each distance they name.
+template <typename Row>
+DistancePoints PointsByDistance(const std::vector<Row>& rows) {
+    DistancePoints points;
+    for (const Row& row : rows) points[row.distance] += row.score;
+    return points;
+}
+
+// The points the engine's score record holds for each distance of the round. A stage's scoreField
+// member pointer picks the column of the record that belongs to its metres.
+DistancePoints ListedPoints(const Round& round, const ScoreRecord& listed) {
+    DistancePoints points;
+    for (const DistanceStage& stage : round.stages())
+        points[stage.metres()] = listed.*stage.scoreField;
+    return points;
+}
+
+// One column added up over stored rows, such as the tens of an archer's results.
+template <typename Row>
+int32_t SumOf(const std::vector<Row>& rows, int32_t Row::*column) {
+    int32_t sum = 0;
+    for (const Row& row : rows) sum += row.*column;
+    return sum;
+}
+
+// The result rows of one archer, found by name; the humans of a case all have different names.
+std::vector<ResultRecord> ResultsOf(const History& history, const ArcherKey& archer) {
+    std::vector<ResultRecord> rows;
+    for (const ResultRecord& r : history.results) {
+        if (r.archer == archer.name) rows.push_back(r);
+    }
+    return rows;
+}
+
+// How many rows `source` gives: a table, with a WHERE clause when only some of its rows count.
+int CountRows(const std::string& path, const std::string& source) {
+    return QueryInt(path, "SELECT count(*) FROM " + source);
+}
 
 // The fixture joins gtest parameters with EngineRig, so state, engine, random and the key helpers
 // come from the rig. The folder is declared before path so that it exists when path is built from
@@ -95,7 +138,7 @@
     EXPECT_EQ(match.competitors, static_cast<int32_t>(GetParam().humans.size()) + 1);
     // The results table holds one row per competitor per stage, computers included.
     // history.results, checked next, holds only the humans' rows.
-    EXPECT_EQ(QueryInt(path, "SELECT count(*) FROM results"),
+    EXPECT_EQ(CountRows(path, "results"),
               match.competitors * static_cast<int32_t>(round.stages().size()));
     EXPECT_EQ(history.results.size(), GetParam().humans.size() * round.stages().size());
 
@@ -113,40 +156,26 @@
         // One stored arrow for each arrow the round prescribes.
         EXPECT_EQ(static_cast<int32_t>(arrows.size()), round.arrows());
 
-        // Per-distance sums rebuilt from the single arrows, to compare with both the result rows
-        // and the per-stage scores of the score record.
-        std::map<int32_t, int32_t> byDistance;
-        int32_t tens = 0, total = 0;
+        // What the score record lists at each distance of the round. The single arrows and the
+        // result rows must each add up to it, with no distance missing and none too many.
+        const DistancePoints listedPoints = ListedPoints(round, listed);
+        EXPECT_EQ(PointsByDistance(arrows), listedPoints);
         for (const ArrowRecord& a : arrows) {
-            byDistance[a.distance] += a.score;
-            tens += a.score == 10;
-            total += a.score;
             // One place per tick and one where the arrow was nocked.
             EXPECT_EQ(DecodePath(a.pathBlob).points.size(), static_cast<std::size_t>(a.ticks + 1));
             EXPECT_EQ(DecodeDraw(a.drawBlob).lefts.size(), static_cast<std::size_t>(a.ticks + 1));
         }
         // The arrows together must match the round's total for the engine's score record.
-        EXPECT_EQ(total, static_cast<int32_t>(round.total(listed)));
-        EXPECT_EQ(tens, listed.Tens);
-        int32_t hits = 0, resultTens = 0, nines = 0;
-        for (const ResultRecord& r : history.results) {
-            if (r.archer != key.name) continue;
-            EXPECT_TRUE(r.human);
-            // Each distance's stored score must equal the sum of its arrows; the distance is
-            // streamed so that failures can be told apart.
-            EXPECT_EQ(r.score, byDistance[r.distance]) << r.distance;
-            hits += r.hits;
-            resultTens += r.tens;
-            nines += r.nines;
-        }
+        EXPECT_EQ(SumOf(arrows, &ArrowRecord::score), static_cast<int32_t>(round.total(listed)));
+        EXPECT_EQ(std::ranges::count(arrows, 10, &ArrowRecord::score), listed.Tens);
+
+        const std::vector<ResultRecord> results = ResultsOf(history, key);
+        for (const ResultRecord& r : results) EXPECT_TRUE(r.human);
+        EXPECT_EQ(PointsByDistance(results), listedPoints);
         // The listing's columns H., 10 and 9.
-        EXPECT_EQ(hits, round.arrows() - listed.Misses);
-        EXPECT_EQ(resultTens, listed.Tens);
-        EXPECT_EQ(nines, listed.Nines);
-        // Each stage's metres key byDistance, and its scoreField member pointer picks the matching
-        // column of the score record.
-        for (const DistanceStage& stage : round.stages())
-            EXPECT_EQ(byDistance[stage.metres()], listed.*stage.scoreField) << stage.metres();
+        EXPECT_EQ(SumOf(results, &ResultRecord::hits), round.arrows() - listed.Misses);
+        EXPECT_EQ(SumOf(results, &ResultRecord::tens), listed.Tens);
+        EXPECT_EQ(SumOf(results, &ResultRecord::nines), listed.Nines);
     }
     // The ranks after the last distance place the field by its totals: 1 to the field's size,
     // each once, and never a lower total above a higher one.
@@ -190,12 +219,12 @@
         }
         rig.engine.StartMatch(1, FieldWithHumans({0}));
     }
-    EXPECT_EQ(QueryInt(path, "SELECT count(*) FROM matches"), 2);
+    EXPECT_EQ(CountRows(path, "matches"), 2);
     // Replacing a match does not mark it finished, and the new match never finishes either.
-    EXPECT_EQ(QueryInt(path, "SELECT count(*) FROM matches WHERE finished IS NULL"), 2);
+    EXPECT_EQ(CountRows(path, "matches WHERE finished IS NULL"), 2);
     // Only the closed end of six arrows is stored; the two arrows of the open end never reach the
     // file.
-    EXPECT_EQ(QueryInt(path, "SELECT count(*) FROM arrows"), 6);
+    EXPECT_EQ(CountRows(path, "arrows"), 6);
     // The six stored arrows, shot steady at factor 100, sum to 60.
     EXPECT_EQ(QueryInt(path, "SELECT sum(score) FROM arrows"), 60);
 }
